Saving a picture with transparent parts as JPEG or BMP gives unpredictable colours. Neither file keeps the transparency, so a clear area comes out as whatever colour its hidden pixels hold, often black, and soft edges turn hard. We want such pictures to look in the file as they do on a white page: clear areas white, half-transparent ones blended with white. This should hold at the picture's own size and when it is scaled on saving. PNG files must keep their transparency, opaque pictures must save as they do now, and the picture in memory must not change.

SavePicture receives a QImage, looks up the save type and passes the picture unchanged to QImageWriter through writer.write(picture). Nothing between the format check and that call considers the alpha channel. For PNG that is right, because PNG stores alpha. For the other two types in the table, image/jpeg and image/bmp, the alpha is lost during encoding, and nobody has decided what should appear in its place.

The loss itself cannot be avoided for these two types. JPEG has no alpha channel at all, and Qt's BMP writer stores a 32-bit picture with 24 bits per pixel. What remains is the colour stored beside the alpha, and for a transparent pixel that colour is an accident of the tool that made the picture. Many tools store zero there, which shows as black once the alpha is gone.

Two pixels of an ARGB32 picture saved as BMP show the problem. A fully transparent pixel stored as qRgba(0, 0, 0, 0) is written today as (0, 0, 0), so an invisible pixel becomes solid black. A half-transparent red, qRgba(255, 0, 0, 128), is written as (255, 0, 0), the same as an opaque red, and this is why an antialiased edge looks jagged in the file.

With the picture laid over white first, the transparent pixel becomes (255, 255, 255). The red one is (128, 0, 0) with alpha 128 in premultiplied form. White contributes the missing 127 to each channel, so the result is (255, 127, 127), the pink that a viewer sees when the picture lies on a white page. A pixel with alpha 255 receives 255 - 255 = 0 and keeps its colour exactly.

Whether a type keeps alpha is a property of the save type, just like its MIME type and its quality. I therefore put it into SaveFormat as a third member, keepsAlpha, and fill it in for the three rows of kFormats. A comparison of type numbers inside SavePicture would work as well, but it would give that function a second place that knows what 1, 2 and 3 mean.

SavePicture is the right place for the work itself. The wrappers with fixed types only pass a number on, and SaveAndChangeSizeToFileW ends in SavePicture for a scaled picture, so one decision there serves both the plain and the scaled saves. Doing it at load time would be wrong, because a loaded picture may still be drawn, laid over another one or saved as PNG, and all of these need its transparency.

hasAlphaChannel alone is too coarse a test for whether the blending is needed. SaveAndChangeSizeToFileW converts each scaled picture to Format_ARGB32, so even a plain opaque photograph arrives with an alpha channel. MayBeTransparent therefore also reads the pixels of the two common 32-bit layouts and stops at the first alpha below 255. For an opaque 1920x1080 picture this costs one pass over the pixels, but it saves a second buffer of about 8 MB, and the writer receives exactly the picture it receives today.

For a palette picture, hasAlphaChannel already answers from the colour table, so an opaque palette BMP is still handed over as a palette picture. A palette picture with a transparent entry is blended, and its file then holds full colours instead of palette indexes. The remaining layouts with alpha are simply treated as possibly transparent. Blending an opaque picture of that kind adds zero to every pixel, so the only cost is time.

For the blending I use premultiplied pixels and plain arithmetic. In Format_ARGB32_Premultiplied each colour channel is at most the alpha, so adding 255 minus alpha to all four bytes cannot carry from one byte into the next. The same addition also brings the alpha byte to 255. QPainter could draw the picture onto a white one, but that brings in a begin and an end that can fail, the device pixel ratio and the painter's own coordinate range, none of which matter for a blend that maps one pixel to one pixel.

Converting the picture, instead of constructing an empty QImage of the same size, has another advantage. convertToFormat carries the resolution and the text entries over, and the JPEG writer stores the resolution in the file. With a fresh QImage I would have to copy these by hand, and a forgotten one would silently change the files that people already get.

The picture in memory must stay as it is, since a caller may save a JPEG and go on drawing the same object. When the source is already premultiplied, convertToFormat returns a QImage that shares its pixels. The non-const bits call detaches it before anything is written, so the blend works on a private copy. The same call answers null when the conversion or the copy runs out of memory. OverWhite then returns a null picture, and SavePicture answers 0 before it encodes anything or touches the file.

The colour is fixed to white and cannot be chosen by a caller. A parameter would need a new public signature, and white is the usual paper colour for pictures that are sent or printed. For scaled saves the order is scaling first and blending second, which keeps a single path through SavePicture. The one visible change for callers is the colour of pixels that are not opaque in JPEG and BMP files. The core code lays a watermark over a capture, and an opaque capture remains opaque under it, so those saves should look the same as before, though it is probably worth confirming what format the capture has.

The tests should use BMP for exact values, because JPEG is lossy. A small ARGB32 picture with the two pixels above, saved as type 2 and loaded again, should give (255, 255, 255) and (255, 127, 127). The same picture saved as type 3 should come back with alpha 0 and alpha 128. For JPEG, a uniformly transparent picture should load as white within a small tolerance, which also avoids the colour bleeding that neighbouring pixels cause in that format.

Two further cases deserve a check. One saves a fully transparent picture as BMP at twice its size and expects white, which covers the scaled path. The other keeps a Format_ARGB32_Premultiplied picture in the object, saves it as BMP, and then compares a pixel from GetImage with its value before the save. That case would fail if the blend ever wrote into shared pixels, and it is the mistake that a later cleanup could most easily introduce.

@@ -2,11 +2,11 @@
  * Reads pictures from files, memory or Qt images into one owned QImage, draws them, lays one over
  * another and writes them out as JPEG, BMP or PNG. Every load empties the object before it
  * decodes, and Keep is the one place where a decoded picture is stored. Saving looks up the save
- * type in a small table, asks GetEncoderClsid which Qt writer serves that MIME type, and encodes
- * into memory before SaveFileDataW writes anything. A process-wide started flag, set by
- * SInitGuidPlus and cleared by SFreeGuidPlus, decides whether SCreateImage hands out objects. Each
- * exported member wraps its Qt work in NoThrow, so an exception becomes that member's failure
- * value.
+ * type in a small table, asks GetEncoderClsid which Qt writer serves that MIME type, lays a
+ * picture with transparency over white when the type is JPEG or BMP, and encodes into memory
+ * before SaveFileDataW writes anything. A process-wide started flag, set by SInitGuidPlus and
+ * cleared by SFreeGuidPlus, decides whether SCreateImage hands out objects. Each exported member
+ * wraps its Qt work in NoThrow, so an exception becomes that member's failure value.
  */
 #include "ImgBase.h"
 
@@ -37,11 +37,14 @@
 // Example: an 8192 x 8192 header gives exactly this count and is decoded; 8193 x 8192 is refused.
 constexpr qint64 kMaxPixels = 64LL * 1024 * 1024;
 
-// MIME type and writer quality for one save type.
+// MIME type, writer quality and treatment of transparency for one save type.
 struct SaveFormat
 {
     const wchar_t* mimeType;
     int quality;
+    // False when the written file holds no alpha: JPEG has none, and Qt's BMP writer stores 32-bit
+    // pictures with 24 bits per pixel.
+    bool keepsAlpha;
 };
 
 // Qt's PNG writer reads a quality of 100 as "no compression"; its own
@@ -49,9 +52,9 @@
 const SaveFormat* FormatOfType(int type)
 {
     static const SaveFormat kFormats[] = {
-        {L"image/jpeg", 100},
-        {L"image/bmp", -1},
-        {L"image/png", -1},
+        {L"image/jpeg", 100, false},
+        {L"image/bmp", -1, false},
+        {L"image/png", -1, true},
     };
     // The save type is a 1-based index: type 3 gives kFormats[2], PNG. Type 0 or 4 gives null, and
     // the caller answers 0.
@@ -89,6 +92,45 @@
     return Decode(data, length);
 }
 
+// False only when every pixel is known to be opaque. A picture scaled for saving always has an
+// alpha channel, so the channel alone says little and the pixels are looked at.
+bool MayBeTransparent(const QImage& picture)
+{
+    // For a palette picture Qt answers this from the colour table.
+    if (!picture.hasAlphaChannel()) return false;
+    // The pixels of other layouts are not read: blending an opaque picture only costs time.
+    if (picture.format() != QImage::Format_ARGB32 && picture.format() != QImage::Format_ARGB32_Premultiplied) {
+        return true;
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(row[x]) != 255) return true;
+        }
+    }
+    return false;
+}
+
+// The picture as it looks on a white page, without an alpha channel; null when memory runs short.
+// The given picture keeps its pixels.
+QImage OverWhite(const QImage& picture)
+{
+    // The conversion also carries the resolution and the text entries over.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The conversion may share the given picture's pixels; bits() detaches from them, and answers
+    // null when the conversion or the copy failed.
+    if (flat.bits() == nullptr) return {};
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // A premultiplied channel is never above alpha, so no byte overflows into the next.
+            // Example: half-transparent red 0x80800000 gets 0x7F in each byte: 0xFFFF7F7F.
+            row[x] += static_cast<QRgb>(255 - qAlpha(row[x])) * 0x01010101u;
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 // Encodes the whole picture in memory first, then writes the file.
 int SavePicture(const QImage& picture, int type, const wchar_t* path)
 {
@@ -97,12 +139,17 @@
     // The writer is chosen by the Qt format name that GetEncoderClsid puts in format, not by the
     // MIME type.
     if (picture.isNull() || saveFormat == nullptr || CImgBase::GetEncoderClsid(saveFormat->mimeType, &format) < 0) return 0;
+    // Without this the writer would drop the alpha and show the colours hidden under it. An opaque
+    // picture goes to the writer as it is.
+    const bool flatten = !saveFormat->keepsAlpha && MayBeTransparent(picture);
+    const QImage written = flatten ? OverWhite(picture) : picture;
+    if (written.isNull()) return 0;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly)) return 0;
     QImageWriter writer(&buffer, format.c_str());
     writer.setQuality(saveFormat->quality);
-    if (!writer.write(picture)) return 0;
+    if (!writer.write(written)) return 0;
     // Closing the buffer finishes the in-memory encoding before the bytes are handed on. The
     // answer is whatever SaveFileDataW answers.
     buffer.close();
@@ -274,7 +321,8 @@
 
 int CImgBase::SaveToFile(int type, const char* path) { return SaveToFileA(type, path); }
 
-// The numbers are the save types that FormatOfType reads: 1 JPEG, 2 BMP, 3 PNG.
+// The numbers are the save types that FormatOfType reads: 1 JPEG, 2 BMP, 3 PNG. Only PNG keeps
+// transparency; in the other two the picture appears as on a white page.
 int CImgBase::SaveToJPGFile(const wchar_t* path) { return SaveToFileW(1, path); }
 int CImgBase::SaveToJPGFileW(const wchar_t* path) { return SaveToFileW(1, path); }
 int CImgBase::SaveToJPGFile(const char* path) { return SaveToFileA(1, path); }
@@ -300,6 +348,8 @@
     return NoThrow(0, [&] {
         const QImage scaled = m_image->scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                   .convertToFormat(QImage::Format_ARGB32);
+        // Transparency is still in the scaled picture; SavePicture lays it over white for the
+        // types that cannot keep it.
         return SavePicture(scaled, type, path);
     });
 }
